Make a fault rule hit exactly the requests that its fields describe. Today a rule with a register index can also match a request that is not a vendor read or write, when that request arrives with an index and a length, and this uses up the rule's occurrences. A rule whose first occurrence is 0 hits one request too few, so with a count of 1 it misses the first request. A finished rule also starts hitting again once its request counter overflows. Register rules should match vendor requests only, 0 should mean the first request, and a finished rule should stay finished.

All three faults concern the question that decide answers for each rule: does this request belong to it? The answer comes from the kind, then from the register index if one is set, then from the position of the request among those the rule has counted. The kind comparison is sound. The register step and the occurrence step each accept or reject requests that the fields of FaultRule do not describe.

The register step checks that first_register is present and that the rule's index lies in the range, but it never looks at the kind of the actual request. FaultRule documents register_index as being for vendor requests only. The controller calls decide with a kind, an index of at most 0xFF and a length, and I still have to check whether it does so only for vendor kinds. decide should not depend on that, because it receives the kind and can settle the question itself.

Take a rule of kind any_control with register_index 0x10, first_occurrence 1 and times 1. A get_descriptor request comes in with first_register 0 and register_count 18. Index 16 is not below 0 and is below 18, so the present lines match it, seen becomes 1 and the fault lands on the descriptor request. The vendor read of register 0x10 that follows is occurrence 2 and gets no fault. With the new check the descriptor request is skipped before it is counted, so the vendor read becomes occurrence 1 and takes the fault.

The occurrence step subtracts first_occurrence from the occurrence number, and that number starts at 1. When first_occurrence is 0 and times is 1, the first request gives 1 - 0 = 1, which is not less than times, so the rule skips it and the ones after it. With times 3 the rule hits requests 1 and 2 and misses request 3. With times 0 the problem stays hidden, because that comparison is not made. Reading 0 as 1 gives a first difference of 0, so times 1 hits request 1 and times 3 hits requests 1, 2 and 3.

I could correct the 0 in add, since every rule passes through it, but add returns a reference to the stored rule and a caller may set first_occurrence through that reference afterwards. Correcting it there would also alter what rules() reports, and code that saves a plan would probably write a value that the user did not enter. So I interpret the value where it is used and leave the stored field alone. A comment in add records this, because that is where the next reader would look for such a correction.

The third fault is remote, but it sits in the same arithmetic. seen is a uint32_t and is incremented without a limit, so after 4294967295 it returns to 0. A rule with first_occurrence 1 and times 1 then sees occurrence 1 a second time and hits again, although it should hit only once. A rule with times 0 misses the request that is counted as 0. Widening the field would mean changing the struct that callers share, so I let the counter stop at its largest value instead.

Stopping the counter needs care at the limit. If the window check only looked at the stopped value, a rule with first_occurrence 4294967295 and times 1 would see a difference of 0 for every later request and would never finish. I therefore note whether the counter was already full before the request arrived, and a rule with a finite times is closed in that case. A rule with times 0 stays open. The cost is that a finite window reaching past the largest count ends at that count, which is better than a window that reopens.

I put counting and the window check into one helper, because the check needs to know whether the increment took place. Its name has to say that it counts, since it must run for every matching request, including those before and after the window. The vendor test becomes a small helper of its own. I keep it out of kind_matches, because that function compares kinds for rules without a register index too, and an any_control rule without one must still match standard requests.

For rules with first_occurrence of at least 1 and vendor requests below the counter limit, the results are the same as before. Where a decision does change, the random draws can shift as well. A rule with a non-zero rate_ppm no longer draws for a standard request that its register index used to match, and a rule with first_occurrence 0 and a finite times draws once more. All rules draw from the same rng_, so later draws of other rules in such a plan move too. The outcome still depends only on the requests and the seed.

Tests should pin the descriptor example, including that seen stays 0 after the descriptor request and that the vendor read is then hit. For first_occurrence 0 they should check times 1 and times 3, and that rules() still reports 0. The counter limit can be tested without billions of calls, because add returns a reference: set seen to the largest value and check that a rule with times 1 stays silent over the next two requests, while a rule with times 0 hits both.

@@ -6,6 +6,8 @@
  */
 #include "model/faults.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace model {
@@ -40,6 +42,16 @@
     return "?";
 }
 
+namespace {
+
+// Only vendor reads and writes address registers. In a request of any other kind the index and the
+// length mean something else.
+bool addresses_registers(RequestKind kind) {
+    return kind == RequestKind::vendor_read || kind == RequestKind::vendor_write;
+}
+
+}  // namespace
+
 bool kind_matches(RequestKind rule, RequestKind actual) {
     // any_control matches every kind except bulk_in, bulk_out and interrupt_in.
     if (rule == RequestKind::any || rule == actual) return true;
@@ -50,12 +62,34 @@
 
 FaultRule& FaultPlan::add(FaultRule rule) {
     // Counts restart at zero even for a rule copied from rules(). The returned reference becomes
-    // invalid after a later add.
+    // invalid after a later add. first_occurrence stays as given, even when it is 0, because the
+    // caller may still change it through the reference. decide reads 0 as 1.
     rule.seen = 0;
     rule.hits = 0;
     rules_.push_back(std::move(rule));
     return rules_.back();
 }
+
+namespace {
+
+// Counts one matching request for the rule and tells whether it lies in the rule's window of
+// occurrences.
+bool count_in_window(FaultRule& rule) {
+    // The count stops at its largest value. If it wrapped to 0, a window that is over would open
+    // again.
+    const bool full = rule.seen == std::numeric_limits<uint32_t>::max();
+    if (!full) ++rule.seen;
+
+    // Occurrences are numbered from 1, so a first_occurrence of 0 means the first request too.
+    const uint32_t first = std::max(rule.first_occurrence, uint32_t{1});
+    if (rule.seen < first) return false;
+    if (rule.times == 0) return true;
+    // With first_occurrence 3 and times 2, occurrences 3 and 4 are eligible and 5 onward are
+    // skipped. Once the count is full it no longer tells requests apart, so the window is closed.
+    return !full && rule.seen - first < rule.times;
+}
+
+}  // namespace
 
 std::optional<Fault> FaultPlan::decide(RequestKind kind, std::optional<uint8_t> first_register,
                                        uint16_t register_count) {
@@ -66,17 +100,15 @@
         if (!enabled_ && !rule.lasting) continue;
         if (!kind_matches(rule.kind, kind)) continue;
         if (rule.register_index) {
-            if (!first_register) continue;
+            // A request of another kind is not counted either, even if the caller passes an index.
+            if (!addresses_registers(kind) || !first_register) continue;
             const unsigned r = *rule.register_index;
             // The rule matches when its index lies in [first, first + count); first 0x10 with
             // count 4 covers 0x10 to 0x13. A count of 0 matches nothing.
             if (r < *first_register || r >= unsigned{*first_register} + register_count) continue;
         }
-        const uint32_t occurrence = ++rule.seen;
-        if (occurrence < rule.first_occurrence) continue;
-        // With first_occurrence 3 and times 2, occurrences 3 and 4 are eligible and 5 onward are
-        // skipped.
-        if (rule.times != 0 && occurrence - rule.first_occurrence >= rule.times) continue;
+        // Requests before and after the window are counted as well.
+        if (!count_in_window(rule)) continue;
         // Every occurrence in the window draws, so the outcome depends only on
         // the sequence of requests and the seed.
         if (rule.rate_ppm != 0 && rng_() % 1'000'000 >= rule.rate_ppm) continue;
